`kelm-soak --compare` promises exit status 2 for a file it cannot read. However, a directory as the right path, a read error partway through a file, or a left path that cannot be examined can abort the program or give a false comparison. These cases should also end with status 2, so that scripts can trust it.

`bytesOf` tests only whether the stream opened. On Linux, opening a directory for reading succeeds, so `!file` is false and the failure appears only when the iterators read. Depending on the standard library, that read either throws `std::ios_base::failure` or looks like the end of an empty file. In the first case the exception is not `BadUsage`, so it probably leaves `main` uncaught and aborts the program. In the second case the directory is compared as zero bytes, and the result looks like a real difference. A read error partway through a regular file has the same cause. The check in `main` has a related weakness: the one-argument `is_regular_file` throws `filesystem_error` when the status of the path cannot be determined, for example when a parent directory denies access.

I reject directories explicitly, because I cannot rely on every library to throw for them. I also turn `std::ios_base::failure` during the read into `BadUsage`. Requiring a regular file in `bytesOf` would be shorter, but the right path may be a pipe today, for example from a shell's process substitution, and that should keep working. I catch only the stream failure and not `std::exception`, so running out of memory is not reported as a bad argument.

In `main` I use the overload that takes a `std::error_code`. It returns false for a path that cannot be examined, so the value is treated as the name of a way. Without `--seed` the next check throws `BadUsage`. With `--seed` the value goes on to the comparison of ways, which probably refuses an unknown name with status 2 as well; a test should confirm that.

Take `--compare a.bin /tmp`, where `a.bin` is a readable regular file. Today `/tmp` opens and the read then throws or yields nothing; with the change `is_directory` is true and `BadUsage` follows. For `--compare /locked/a.bin b.bin` without access to `/locked`, `is_regular_file` throws today, whereas afterwards it returns false and the missing seed gives `BadUsage`. Tests should pin status 2 for both calls, and an unchanged result for two readable files and for a pipe on the right.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compare/BlobLayout.h"
@@ -96,11 +97,19 @@
     return arguments;
 }
 
-// Reads the whole file as bytes; a file that cannot be opened counts as bad usage, exit status 2.
+// Reads the whole file as bytes; a directory, or a file that cannot be opened or read to its end,
+// counts as bad usage, exit status 2. Pipes are allowed.
 Blob bytesOf(const std::string& path) {
+    // Some systems open a directory like a file, and only reading it fails or gives no bytes.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) throw BadUsage();
     std::ifstream file(path, std::ios::binary);
     if (!file) throw BadUsage();
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    try {
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    } catch (const std::ios_base::failure&) {
+        throw BadUsage();
+    }
 }
 
 // Compares two checkpoint or snapshot files byte by byte and prints the first difference; status 1
@@ -212,7 +221,9 @@
         const Arguments arguments = argumentsOf(count, values);
         // --compare whose first value names a regular file compares two files without any model;
         // otherwise it compares two ways and needs --seed.
-        if (arguments.left && std::filesystem::is_regular_file(*arguments.left)) {
+        // A path that cannot be examined counts as no file, so it is taken for the name of a way.
+        std::error_code error;
+        if (arguments.left && std::filesystem::is_regular_file(*arguments.left, error)) {
             return compareFiles(*arguments.left, arguments.right);
         }
         if (arguments.left && !arguments.seed) throw BadUsage();
